The arrow-key focus search probably runs over a screen's controls on each key press, so it is a natural place to optimise. The focus tests use a grid of six buttons, too small to expose a faster search that picks wrong neighbours or works from stale data. Cover a screen full of controls, and controls that are disabled, re-enabled, moved or added between key presses. Engine behaviour stays unchanged.

The hot path here is the search behind an arrow key. When a control has no explicit neighbour on that side, `UIKeyNavigation` goes to the nearest control that way, and it probably visits the candidates on every press. The search itself lives in the engine, so what this test code can contribute is a safety net for making it faster. The obvious optimisations are a spatial index or a kept list of candidates. Their typical failures are a wrong neighbour in a dense layout and an answer computed from an old state.

The fixture cannot express either situation conveniently. `SetUp` builds the buttons inline, with the name, the `Button` call and the `UIKeyNavigation` component all inside its loop, so a test that wants another focusable control has to repeat those steps. I move them into `AddControl`, which also records the control in `nav`. The fixture is the same as before: for `i` equal to 4, both forms create "E" at x 0, y -100 with size 120 by 80.

The first case switches the six buttons off and lays out 7 rows of 11 controls, 100 units apart. It selects each cell, presses each of the four arrows, and expects the adjacent cell. From "3,5" at the centre, Up must give "2,5". From "0,10", Right would lead to "0,11", which is not in `nav`, so the focus must stay on "0,10". Using `nav` as the test for being on the grid avoids separate bounds arithmetic. The equal spacing matters: the straight neighbour is 100 units away and a diagonal one about 141, so the expectations do not depend on how the search weighs sideways distance.

The second case always asks for the control to the right of "A" and changes the scene between presses. The answer is "B" at first, "C" once B's button is disabled, and "B" again when it is re-enabled. Moving B up to y 300 leaves it 200 across and 200 up from A, while C is 400 straight across, so "C" is expected. This is the mirror image of a choice the search already makes when E is disabled and Left from F reaches D rather than the diagonal B. Finally, a new control "G" at B's old place must be found at once. A candidate list that is not refreshed would fail at one of these steps.

I considered a time limit on the searches and decided against it, because wall-clock checks depend on the machine and fail at random. Checking results is deterministic, and it is what an optimisation must preserve. Both cases go through `Key` and `Selected`, so they cover the route from the root to the new selection and leave the internals of the search free to change.

@@ -15,11 +15,13 @@
         UITest::SetUp();
         const char* names = "ABCDEF";
         for (int i = 0; i < 6; ++i) {
-            std::string n(1, names[i]);
-            auto* b = Button(n, -200.0f + 200.0f * (i % 3), i < 3 ? 100.0f : -100.0f, 120, 80);
-            nav[n] = b->gameObject().AddComponent<UIKeyNavigation>();
+            AddControl(std::string(1, names[i]), -200.0f + 200.0f * (i % 3), i < 3 ? 100.0f : -100.0f, 120, 80);
         }
         nav["E"]->startsSelected = true;
+    }
+    // A button that can take the focus, kept in `nav` under its name.
+    void AddControl(const std::string& name, float x, float y, float w, float h) {
+        nav[name] = Button(name, x, y, w, h)->gameObject().AddComponent<UIKeyNavigation>();
     }
     std::string Selected() const {
         GameObject* s = UIRoot::selectedObject();
@@ -64,6 +66,46 @@
     EXPECT_EQ(Selected(), "D");
 }
 
+// A faster search must still find each control's own neighbour on a crowded screen.
+TEST_F(Focus, ArrowKeysStepCellByCellOverAFullScreen) {
+    for (const auto& entry : nav) entry.second->gameObject().SetActive(false);
+    auto cell = [](int row, int col) { return std::to_string(row) + "," + std::to_string(col); };
+    const int rows = 7, cols = 11;
+    for (int i = 0; i < rows * cols; ++i)
+        AddControl(cell(i / cols, i % cols), -500.0f + 100.0f * (i % cols), 300.0f - 100.0f * (i / cols), 80, 60);
+    struct Side {
+        UIKey key;
+        int row, col;
+    } sides[] = {{UIKey::Up, -1, 0}, {UIKey::Down, 1, 0}, {UIKey::Left, 0, -1}, {UIKey::Right, 0, 1}};
+    for (int i = 0; i < rows * cols; ++i)
+        for (const Side& s : sides) {
+            const std::string from = cell(i / cols, i % cols);
+            const std::string to = cell(i / cols + s.row, i % cols + s.col);
+            UIRoot::setSelectedObject(&nav[from]->gameObject());
+            Key(s.key);
+            EXPECT_EQ(Selected(), nav.count(to) ? to : from) << "from " << from;  // at the edge the focus stays
+        }
+}
+
+// ... and must not answer from an earlier state of the controls.
+TEST_F(Focus, SearchSeesControlsThatChangeBetweenKeys) {
+    auto rightOfA = [&] {
+        UIRoot::setSelectedObject(&nav["A"]->gameObject());
+        Key(UIKey::Right);
+        return Selected();
+    };
+    auto* b = nav["B"]->gameObject().GetComponent<UIButton>();
+    EXPECT_EQ(rightOfA(), "B");
+    b->setIsEnabled(false);
+    EXPECT_EQ(rightOfA(), "C");
+    b->setIsEnabled(true);
+    EXPECT_EQ(rightOfA(), "B");
+    b->transform().setLocalPosition({0.0f, 300.0f, 0.0f});  // out of the row
+    EXPECT_EQ(rightOfA(), "C");
+    AddControl("G", 0.0f, 100.0f, 120, 80);  // a new one in B's old place
+    EXPECT_EQ(rightOfA(), "G");
+}
+
 TEST_F(Focus, TabGoesRightThenDownAndShiftTabBack) {
     UIRoot::setSelectedObject(&nav["C"]->gameObject());
     Key(UIKey::Tab);  // nothing to the right: down
